The end-of-game tests describe which squares are enabled more strictly than they check it. The tie test says the squares stay clickable but looks only at square 1. The win-order test says the squares are still enabled while the box is open but accepts a single enabled one, and afterwards it compares square numbers without confirming that those changes disable anything. Make these tests check all nine squares and the kind of change. Also cover the order of a win that opens no box, and that a frozen board stays frozen under later checks and the ratings report. The game's behaviour must not change.

The helper anySquareEnabled answers one question: is at least one of the nine squares enabled? Its negation is a sound test for a frozen board, because it is false only when all nine squares are disabled. The win tests use it that way, and there it is correct.

The trouble starts where the same helper is used without the negation. In winStepsComeInOrder the callback verifies anySquareEnabled while the box is open, and the comment says that the squares are disabled only after the box. That sentence is about all the squares, but the condition holds as soon as one of them is enabled. If eight squares were already disabled and square 9 were not, the check would still pass.

The comparison of beforeBox with steps covers part of this, since a disabling that is reported before the box would add an entry to the recorded changes. It only sees what the form reports, though. The direct look at the form is there to confirm the state itself, so it should be able to fail when any square is wrong.

The tie test has the same weakness in a plainer form. Its comment says that the squares stay clickable, and the check is squareEnabled(1). Suppose a tie disabled squares 2 to 9 and left square 1 alone. Today the test passes, because square 1 is enabled. With the full list, the actual value is 1 alone and the expected value is 1 to 9, so the comparison fails.

There is a third gap in the second half of winStepsComeInOrder. The loop takes every change after the expected steps and keeps only its square member. The comment says that each of these is a square being disabled, but the property is never read. Nine SquarePicture changes for squares 1, 3, 2, 4, 6, 5, 7, 9, 8 would produce exactly the list that the test expects.

All three come from reducing the state to less than the comment claims, so I want one helper that keeps all of it. enabledSquares returns the numbers of the enabled squares, lowest first. A frozen board is then the empty list, an untouched board is kAllSquares, and any partial state equals neither. The same function therefore serves both kinds of assertion, and the misuse that anySquareEnabled invites is gone.

I considered adding an allSquaresEnabled helper beside the existing one. That would fix the two conditions, but it leaves two similar booleans to confuse, and a failure would only say that something is false. A QList<int> lets QCOMPARE tell where the two lists differ, and the tests already use QList<int> for the played moves.

For the order of the steps, I compare complete game::Change values. The type has a defaulted equality operator, and the test already relies on it for beforeBox. Appending a SquareEnabled change for each square, in the freezing order, to the steps before the box gives the whole expected sequence. One comparison then checks the property, the square, the order and the number of changes. It is stricter than the list of square numbers, so nothing that is pinned today is lost.

Since the whole sequence is now available, the test can also run where no box opens. On "OOOXXXXX." there are five X's, which is outside the rated counts, and the first complete line is still the top row. The painted squares are therefore 1, 2 and 3 as before, and the expected sequence is the same as for "OOOXX.X..". Only the checks on what was captured inside the box have to be limited to the row that has one, because otherwise the captured lists would simply be empty.

I move the check on the enabled squares out of the callback. A QVERIFY inside a lambda returns only from the lambda, so the test body carries on after the failure. Capturing the list and comparing it in the body stops the test at the right place. If the box did not open when it should, the prompts comparison fails first, and the captured list would not equal kAllSquares either.

The tie test captures the list in the same way, next to the beep count and the status. Together with the comparison after the handler returns, this shows that the squares are enabled both while the box is open and afterwards. The check on tieCheckEnabled in that callback is not about the squares, so I leave it as it is.

One related case is missing altogether. The tie test begins with enabled squares, so it could not notice a tie check that enables them. After a win that would unfreeze a finished board. I therefore add a test that wins first and then runs another win check, a tie check and the ratings report, looking at the squares after each. In this program New Game is what enables the squares and a win is what disables them, so none of these three handlers should touch them.

That test needs two boards. "OOOXX.X.." still has empty squares after the win, so the tie check finds no full board. "OOOXXOXXO" becomes "WWWXXOXXO", which is full, and a painted square counts as filled. I assert nothing about the status or the boxes after the later tie tick, because the purpose here is only the frozen squares. The right column of the second board is also all O's at first, but painting square 3 breaks that line, so the second win check should find nothing.

The played games in winOnThirdAndFourthO should end frozen too, so I add the same check after their win. I do not assert which squares are enabled before that win check, because whether a click changes the clicked square's enabled state still has to be checked and does not belong to the end of a game. Everything here stays inside the tests, and I expect each new check to hold for the game as it stands, since each one states what the existing comments already promise.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Returns true at the first of squares 1 to 9 that is enabled, so it is false only when all nine
-// are disabled. The win tests use that case to check that the board is frozen.
-bool anySquareEnabled(const game::MainForm& form)
+// What enabledSquares gives for a board that no win has frozen.
+const QList<int> kAllSquares{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The numbers of the enabled squares, lowest first. A frozen board gives an empty list. A board
+// that is frozen only in part gives neither that nor kAllSquares, so it passes for neither.
+QList<int> enabledSquares(const game::MainForm& form)
 {
+    QList<int> squares;
     for (int square = 1; square <= 9; ++square) {
         if (form.squareEnabled(square))
-            return true;
-    }
-    return false;
+            squares << square;
+    }
+    return squares;
 }
 
 } // namespace
@@ -64,7 +68,7 @@
         QCOMPARE(g.form.statusBackColor(), 0x80000005u);
         QVERIFY(!g.form.winCheckEnabled());
         QVERIFY(g.form.tieCheckEnabled());
-        QVERIFY(!anySquareEnabled(g.form));
+        QCOMPARE(enabledSquares(g.form), QList<int>{});
         QCOMPARE(g.toolkit.prompts(), prompts);
         QCOMPARE(g.toolkit.beeps, 0);
         // xCount returns to 0, so no count of X's is carried from this tick into a later one.
@@ -106,30 +110,46 @@
         QCOMPARE(g.form.squareCount(), 0);
     }
 
-    // The steps of a win, in order: the box opens over a board already painted.
+    // The steps of a win, in order: the box, if there is one, opens over a board already painted,
+    // and the squares are disabled last.
+    void winStepsComeInOrder_data()
+    {
+        // Both boards hold the top row, so the painted squares are 1, 2 and 3 in each.
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("with a box") << "OOOXX.X.." << QStringList{kThreeXs};
+        // Five X's open no box, and the changes must come in the same order without it.
+        QTest::newRow("without a box") << "OOOXXXXX." << QStringList{};
+    }
     void winStepsComeInOrder()
     {
-        Game g("OOOXX.X..");
+        QFETCH(QString, board);
+        QFETCH(QStringList, prompts);
+        Game g(qPrintable(board));
         std::vector<game::Change> beforeBox;
+        QList<int> enabledInBox;
         // The callback runs while the box is open, so it captures the changes made before the box
-        // and checks that the squares are still enabled at that moment.
+        // and the squares that are enabled at that moment.
         g.toolkit.onBox = [&](const FakeToolkit::Message&) {
             beforeBox = g.toolkit.changes;
-            QVERIFY(anySquareEnabled(g.form)); // squares are disabled only after the box
+            enabledInBox = enabledSquares(g.form);
         };
         g.form.WinCheck_Timer();
         using P = game::Change::Property;
         const std::vector<game::Change> steps{{P::StatusBackColor}, {P::SquarePicture, 1}, {P::SquarePicture, 2},
                                               {P::SquarePicture, 3}, {P::WinCheckEnabled}, {P::StatusText}};
-        QVERIFY(beforeBox == steps);
-        std::vector<int> disabled;
-        // Every change recorded after the expected steps is a square being disabled, and these
-        // come after the box has closed.
-        for (std::size_t i = steps.size(); i < g.toolkit.changes.size(); ++i)
-            disabled.push_back(g.toolkit.changes[i].square);
-        // The squares are disabled in the order 1, 3, 2, then 4, 6, 5, then 7, 9, 8, not in plain
-        // numerical order.
-        QCOMPARE(disabled, (std::vector<int>{1, 3, 2, 4, 6, 5, 7, 9, 8}));
+        QCOMPARE(g.toolkit.prompts(), prompts);
+        if (!prompts.isEmpty()) {
+            QVERIFY(beforeBox == steps);
+            QCOMPARE(enabledInBox, kAllSquares); // squares are disabled only after the box
+        }
+        // Every change recorded after these steps is a square being disabled. The squares are
+        // disabled in the order 1, 3, 2, then 4, 6, 5, then 7, 9, 8, not in plain numerical order.
+        // Whole changes are compared, so another property of the same squares does not pass.
+        std::vector<game::Change> allSteps = steps;
+        for (int square : {1, 3, 2, 4, 6, 5, 7, 9, 8})
+            allSteps.push_back({P::SquareEnabled, square});
+        QVERIFY(g.toolkit.changes == allSteps);
     }
 
     void tieOnFullBoard_data()
@@ -147,11 +167,13 @@
         Game g(qPrintable(board));
         int beepsBeforeBox = -1;
         QString statusInBox;
+        QList<int> enabledInBox;
         // The single beep, the tie status and the stopped tie check must all be in place before
         // the box opens. These values are captured inside the callback to prove that order.
         g.toolkit.onBox = [&](const FakeToolkit::Message&) {
             beepsBeforeBox = g.toolkit.beeps;
             statusInBox = statusOf(g.form);
+            enabledInBox = enabledSquares(g.form);
             QVERIFY(!g.form.tieCheckEnabled());
         };
         g.form.TieCheck_Timer();
@@ -164,8 +186,36 @@
         // A tie stops only the tie check: the win check stays enabled and the squares stay
         // clickable.
         QVERIFY(g.form.winCheckEnabled());
-        QVERIFY(g.form.squareEnabled(1)); // a tie does not freeze the squares
+        // A tie freezes none of the squares, neither while its box is open nor afterwards.
+        QCOMPARE(enabledInBox, kAllSquares);
+        QCOMPARE(enabledSquares(g.form), kAllSquares);
         QCOMPARE(g.form.squareCount(), 0);
+    }
+
+    // Once a win has frozen the squares, later checks and the report on demand leave them frozen.
+    void squaresStayFrozenAfterWin_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::newRow("empty squares left") << "OOOXX.X..";
+        // The painted squares count as filled, so here the later tie check meets a full board.
+        QTest::newRow("full board") << "OOOXXOXXO";
+    }
+    void squaresStayFrozenAfterWin()
+    {
+        QFETCH(QString, board);
+        Game g(qPrintable(board));
+        QCOMPARE(enabledSquares(g.form), kAllSquares);
+        g.form.WinCheck_Timer();
+        QCOMPARE(statusOf(g.form), kComputerWins);
+        QCOMPARE(enabledSquares(g.form), QList<int>{});
+        // Each handler is followed by its own check, so a failure names the one that enabled a
+        // square.
+        g.form.WinCheck_Timer();
+        QCOMPARE(enabledSquares(g.form), QList<int>{});
+        g.form.TieCheck_Timer();
+        QCOMPARE(enabledSquares(g.form), QList<int>{});
+        g.form.GetFocas_Click();
+        QCOMPARE(enabledSquares(g.form), QList<int>{});
     }
 
     // The report on demand counts the X's on whatever board is shown, afresh each time.
@@ -220,6 +270,8 @@
         g.form.WinCheck_Timer();
         QCOMPARE(statusOf(g.form), kComputerWins);
         QCOMPARE(g.toolkit.prompts(), QStringList{prompt});
+        // A win reached by play freezes the whole board, as one on a laid-out board does.
+        QCOMPARE(enabledSquares(g.form), QList<int>{});
     }
 };
 
